The comment list tests can only mark passages for comments whose id is a single digit. So they cannot fill the bounds that the list promises: how many ranges are open at once, how deep a thread is followed, how many replies an entry holds and how many entries the list has. They also do not show how an entry with a two-digit number is written.

Let the marked test text take ids of several digits. Add cases for two-digit ids, for those four bounds, and for the tenth entry in plain text, Markdown and HTML. A regression there would pass unnoticed today.

The root of the gap is the helper `marked`, which turns a short text into a paragraph with comment anchors. After a brace it reads one character, subtracts `'0'` and takes the result as the comment id. That limits a marked passage to ids 0 to 9, and the comment above the function says as much with its "(one digit)".

A concrete input shows the effect. For `{12twelve}12` the present lines open comment 1, insert `2twelve` as text, close comment 1 and insert a last `2`. Comment 12 gets no range at all, and a comment 1, if there were one, would quote `2twelve`. With the new reading, the same text opens comment 12, inserts `twelve` and closes comment 12.

This matters because the interesting bounds lie well above nine. The comments header sets them at 64 ranges open at once, 64 steps up a thread, 200 replies and 5,000 entries. A range bound of 64 cannot be reached with ten possible ids, so the helper has to change before a test of that bound can be written.

I considered a separator after the id, such as a semicolon, which would let the marked text begin with a digit. It would mean rewriting the existing specs, though, and they are pleasant to read as they are. Taking all the digits after the brace keeps `{1here}1` and `{1a{2b}2c}1` meaning exactly what they mean now, because a letter or the end of the text follows each id there. The price is that text right after a mark cannot start with a digit, and the comment on the function should say so.

`std::from_chars` fits the job. It stops at the first character that is not a digit, it never reads past the end it is given, and it reports when there was no number. The loop keeps its own `++at`, so I advance `at` by the number of digits. That leaves it on the last digit, and the loop's step then moves past it. For `{12` at offset 0, `at` becomes 2 and the next round begins at 3.

The error result also closes a small trap. At present a brace followed by a letter silently yields a meaningless id: `{a` gives `'a' - '0'`, which is 49 in ASCII. With the new reading that is a failed expectation that prints the spec. The position does not move in that case, so the loop still goes on to the next character and cannot hang. A brace at the very end of the spec remains ordinary text, since the condition on `at + 1` stays.

Filling a bound by hand would take a very long chain of calls, so two small aids are worth having. One is a builder method, `numbered`, that adds a run of comments by "A" whose texts are "t" and the id, optionally all with one parent. The other is a function, `marks`, that writes the marks for a run of ids, so that `marks('{', 1, 3)` gives `{1{2{3`. Because the builder then has more than two methods, the comment that speaks of "both methods" has to be reworded.

The table of cases gets one entry for two-digit ids. Its body marks 12 and then 3, while 9 and 10 have no range. The expected order is 12, 3, 9, 10: anchored comments by their first start, the rest by id. Comments 9 and 10 are a useful pair because an ordering by text would put "10" before "9". Under the old reading this case could not be expressed, since comment 12 would have lost its quote.

For open ranges I put a single "q" inside the ranges of all the comments and count the entries that quote it. With 64 ranges all 64 should quote it. With 65 the list should still have 65 entries, because a comment without a quoted passage keeps its entry, but 64 of them should have the quote. I count instead of naming the one that goes without. The header promises how many ranges are open at once, not which of them gives way, and a test should not settle that by accident.

Thread depth needs a chain in which each comment answers the one before it. Comment 65 stands 64 steps below comment 1, which is the furthest a walk of 64 steps reaches. The expected result is one entry with 64 replies, the last being `t65`. I stop there on purpose. What becomes of a 66th comment in such a chain is not something the header describes, so an expectation would be a guess.

The reply and entry bounds can share one shape. I fill the collection exactly to its limit, check the size, add one more comment with the highest id and expect the same list as before. For replies that means comments 2 to 201 answering comment 1, and then 202. For entries it means 5,000 comments without a range and then one more. Comparing with the full list also pins that the surplus item is dropped from the end, which follows from both lists being in ascending order of id.

I take these limits from the constants in the comments header and do not repeat the figures in the tests. If a maintainer later raises a limit, the tests keep checking the boundary itself. The list of 5,000 entries is the largest document built here. Each comment has a one-paragraph part, so I expect it to stay cheap, though that is still to be checked on a slow build.

The written forms deserve one check with ten entries, since a two-digit number is where a writer that formats a single digit would go wrong. For plain text and Markdown I compare the end of the output with the tenth entry, including the line break before it. For HTML I look for the list item with `comment-10` up to the end of its paragraph, and leave the closing tags unpinned. In this document the entry number and the comment id are both 10, so the check does not claim which of the two the HTML id is made from.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code needs the standard headers for `std::count_if`, `std::from_chars` and `std::errc`. What the tests pin down in the end is the boundary on each side for ranges, replies and entries, the furthest reach for threads, and ids and entry numbers beyond nine.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace comments_test {
 
 namespace doc = brivel::doc;
 namespace comments = brivel::formats::comments;
 using comments::Note;
 
-// A paragraph from a text in which "{n" opens and "}n" closes comment n
-// (one digit).
+// A paragraph from a text in which "{n" opens and "}n" closes comment n.
+// Every digit after the brace belongs to n, so the text that follows a mark
+// can't begin with a digit.
 doc::Paragraph marked(std::string_view spec) {
   doc::Paragraph para = doc::Paragraph::with_text("", {});
   for (size_t at = 0; at < spec.size(); ++at) {
     const char c = spec[at];
     if ((c == '{' || c == '}') && at + 1 < spec.size()) {
-      // The digit is read with a second step of at, so the loop's own ++at lands past both
-      // characters: "{1" gives '1' - '0' = 1. What follows a brace is not checked, so a spec must
-      // put a digit there. A brace that ends the spec is inserted as text.
-      const uint32_t id = static_cast<uint32_t>(spec[++at] - '0');
+      // at moves to the last digit, so the loop's own ++at lands past the mark. A brace without a
+      // digit after it fails the test; one that ends the spec is inserted as text.
+      uint32_t id = 0;
+      const char* const digits = spec.data() + at + 1;
+      const auto [rest, error] = std::from_chars(digits, spec.data() + spec.size(), id);
+      EXPECT_TRUE(error == std::errc()) << "a brace without an id in: " << spec;
+      at += static_cast<size_t>(rest - digits);
       const uint64_t end = para.text.size();
       if (c == '{') EXPECT_TRUE(para.insert_object(end, doc::obj::CommentStart{id}, doc::CharPropsRef()));
       else EXPECT_TRUE(para.insert_object(end, doc::obj::CommentEnd{id}, doc::CharPropsRef()));
@@ -35,7 +43,7 @@
   return para;
 }
 
-// Both methods return the builder itself, so calls chain on a temporary; a Case copies the result
+// Each method returns the builder itself, so calls chain on a temporary; a Case copies the result
 // before that temporary dies at the end of the statement.
 struct Builder {
   doc::Document document = doc::Document::from_text("");
@@ -58,7 +66,19 @@
     document.comments[id] = c;
     return *this;
   }
+  // Comments first to last, each by "A" with the text "t" and its id, all with the same parent.
+  Builder& numbered(uint32_t first, uint32_t last, std::optional<uint32_t> parent = {}) {
+    for (uint32_t id = first; id <= last; ++id) comment(id, "A", "t" + std::to_string(id), parent);
+    return *this;
+  }
 };
+
+// The marks of comments first to last for a spec: "{1{2{3" for '{', 1 and 3.
+std::string marks(char brace, uint32_t first, uint32_t last) {
+  std::string spec;
+  for (uint32_t id = first; id <= last; ++id) spec += brace + std::to_string(id);
+  return spec;
+}
 
 TEST(CommentList, Notes) {
   struct Case {
@@ -80,6 +100,11 @@
   cases.push_back({"anchored first, in order of the first start; the others by id; blank author",
                    Builder().body({"{5five}5 {2two}2 {5again}5"}).comment(1, "  ", "one").comment(2, "B", "t").comment(5, "C", "f"),
                    {{"C", "fiveagain", "f", {}}, {"B", "two", "t", {}}, {"Author", "", "one", {}}}});
+  // Comments 9 and 10 have no range and follow in the order of numbers; as text "10" would be first.
+  cases.push_back({"ids of two digits",
+                   Builder().body({"{12twelve}12 {3three}3"}).comment(3, "C", "c").comment(9, "D", "d")
+                       .comment(10, "E", "e").comment(12, "F", "f"),
+                   {{"F", "twelve", "f", {}}, {"C", "three", "c", {}}, {"D", "", "d", {}}, {"E", "", "e", {}}}});
   cases.push_back({"nested ranges quote into both",
                    Builder().body({"{1a{2b}2c}1"}).comment(1, "A", "x").comment(2, "B", "y"),
                    {{"A", "abc", "x", {}}, {"B", "b", "y", {}}}});
@@ -104,6 +129,53 @@
   for (const Case& c : cases) EXPECT_EQ(comments::notes(c.built.document), c.notes) << c.what;
 }
 
+TEST(CommentList, RangesOpenAtOnce) {
+  const uint32_t limit = comments::MAX_OPEN;
+  // How many comments quote the "q" that stands inside the ranges of all of them. Each comment
+  // keeps its entry, with or without a quote.
+  auto quoting = [](uint32_t ranges) {
+    Builder built;
+    built.body({marks('{', 1, ranges) + "q" + marks('}', 1, ranges)}).numbered(1, ranges);
+    const std::vector<Note> notes = comments::notes(built.document);
+    EXPECT_EQ(notes.size(), ranges);
+    return std::count_if(notes.begin(), notes.end(), [](const Note& note) { return note.quote == "q"; });
+  };
+  EXPECT_EQ(quoting(limit), limit);
+  EXPECT_EQ(quoting(limit + 1), limit);
+}
+
+TEST(CommentList, DeepestThread) {
+  // Each comment answers the one before it, so the last needs every step of the walk to reach 1.
+  const uint32_t last = comments::MAX_THREAD_STEPS + 1;
+  Builder built;
+  built.numbered(1, 1);
+  for (uint32_t id = 2; id <= last; ++id) built.numbered(id, id, id - 1);
+  const std::vector<Note> notes = comments::notes(built.document);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes[0].replies.size(), comments::MAX_THREAD_STEPS);
+  EXPECT_EQ(notes[0].replies.back().second, "t" + std::to_string(last));
+}
+
+TEST(CommentList, RepliesAndEntriesStopAtTheirLimits) {
+  // Both lists are filled exactly; one comment more, with the highest id, then changes nothing.
+  const uint32_t replies = comments::MAX_REPLIES;
+  Builder thread;
+  thread.numbered(1, 1).numbered(2, replies + 1, 1);
+  const std::vector<Note> full_thread = comments::notes(thread.document);
+  ASSERT_EQ(full_thread.size(), 1u);
+  EXPECT_EQ(full_thread[0].replies.size(), replies);
+  thread.numbered(replies + 2, replies + 2, 1);
+  EXPECT_EQ(comments::notes(thread.document), full_thread) << "one reply more";
+
+  const uint32_t entries = comments::MAX_NOTES;
+  Builder list;
+  list.numbered(1, entries);
+  const std::vector<Note> full_list = comments::notes(list.document);
+  EXPECT_EQ(full_list.size(), entries);
+  list.numbered(entries + 1, entries + 1);
+  EXPECT_EQ(comments::notes(list.document), full_list) << "one entry more";
+}
+
 TEST(CommentList, WrittenForms) {
   Builder built;
   built.body({"see {1here}1"}).comment(1, "Ann", "commented text").comment(2, "Bo*b", "reply <ok>", 1);
@@ -135,6 +207,21 @@
   EXPECT_EQ(comments::append({'a'}, "txt", doc::Document::from_text("no comments")), std::vector<uint8_t>{'a'});
 }
 
+TEST(CommentList, WrittenNumbersOfTwoDigits) {
+  Builder built;
+  built.body({marks('{', 1, 10) + "q" + marks('}', 1, 10)}).numbered(1, 10);
+  auto written = [&](std::string_view ext) {
+    const std::vector<uint8_t> bytes = comments::append({'a'}, ext, built.document);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string txt = written("txt");
+  EXPECT_TRUE(txt.ends_with("\r\n[10] A on \u201cq\u201d: t10\r\n")) << txt;
+  const std::string md = written("md");
+  EXPECT_TRUE(md.ends_with("\n10. **A** on \u201cq\u201d: t10\n")) << md;
+  const std::string html = written("html");
+  EXPECT_NE(html.find("<li id=\"comment-10\"><p><strong>A</strong> on <q>q</q>: t10</p>"), std::string::npos) << html;
+}
+
 TEST(CommentList, ThroughTheExportAndWhatIsLeftOut) {
   Builder built;
   built.body({"{1x}1"}).comment(1, "Ann", "y");
